The picture benchmark can report figures that do not describe the rounds they claim to. With `--benchmark_repetitions`, each later repetition's time and counters also take in the rounds of the repetitions before it. With an even `SURVEYLINE_BENCH_ROUNDS`, the "median" is the slower of the two middle rounds. The draw-to-load ratio divides two medians that may come from different rounds, so machine drift can push it past the 2x goal.

Each repetition should report its own rounds, medians should be true medians, and ratios should compare times within a round. The closing summary should still cover all rounds and say how its ratios are formed.

The benchmark exists to answer whether drawing stays within twice the load, so its figures have to mean what they say. Three things in the way they are computed undermine that, and all three sit between the timing calls and the output. The timing itself looks sound: the clock stops before the loaded `Layer` is destroyed, and each draw is timed around `DrawLayer` alone.

The first problem is where the samples live. `loads`, `draws` and `one_thread_draws` are globals in the file's anonymous namespace, and every round appends to them. Nothing empties them when the benchmark function is entered again, which is what the library does for each repetition. `SetIterationTime(Median(draws))` and the counters therefore work on everything measured so far in the process.

Take three rounds per repetition, with draws of 130 ms throughout the first repetition and 100 ms throughout the second. At present the second repetition takes the median of six values, three of 100 and three of 130, and picks index 3 after sorting, which is 130 ms. None of its own draws took that long. With its own list it reports 100 ms. The spread that the library computes over repetitions suffers as well, because the repetitions are not independent samples.

The second problem is `Median`. It returns `values[values.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. With `SURVEYLINE_BENCH_ROUNDS=2` and draws of 100 ms and 140 ms it returns 140 ms, the maximum. The mean of the two middle values, 120 ms, is the usual definition. The default of 7 is odd and hides this, but the summary can also reach an even count through repetitions, since two repetitions of seven rounds make fourteen samples.

The third problem is the ratio. The rounds alternate load and draw so that drift in the machine falls on both, but `Median(draws) / Median(loads)` gives that pairing away, because the two medians can come from different rounds. Suppose three rounds have loads of 400, 400 and 800 ms and draws of 600, 1200 and 1200 ms. The medians are 400 and 1200, so the present ratio is 3.0, which misses the goal. Round by round the ratios are 1.5, 3.0 and 1.5, and their median is 1.5. Only the second round, where the machine slowed between the load and the draw, is an outlier, and a median is meant to absorb exactly that.

I could clear the three vectors at the start of the benchmark function, which would be the smallest cure for the first problem. But the closing summary in `main` reads the same globals, so it would then describe the last repetition alone while looking like a result for the whole run. I prefer a local list for each repetition, whose rounds are appended to a separate list of all rounds once that repetition is finished. The summary keeps its present scope, and the benchmark's own output gets the scope it should have.

For the ratios, three parallel vectors would work only as long as their entries stay aligned. One small record per round, `RoundTimes`, holds the load, the draw and the one-thread draw together, so a ratio cannot mix rounds by accident. `FiguresOf` then turns any list of rounds into the five reported figures. The benchmark function and `main` both call it, so the counters and the summary follow the same rules. The one-thread ratio in the summary has the same weakness as the main one, and it gets the same treatment.

The printed text has to follow. The summary now says `draw %.1f ms = %.2fx the engine's load`, which tells the reader that the ratio is the quotient of the two times beside it. In my example it would print a draw of 1200 ms, a load of 400 ms and 1.50x, which looks like an arithmetic error. I replace the equals sign with wording that says the ratio is taken by round, in both printed lines. The order of the values, the goals and the byte figures stay. Anything that parses those lines would notice the new wording, so whether such a script exists still has to be checked. The counter names are unchanged.

Empty lists need a look, because the even branch of `Median` reads `middle - 1`. The old function already indexed into an empty vector in that case, so it was never valid there either. In `main` the check for an empty list guards the call, which covers a run where a filter selects no benchmark. Inside the benchmark function the rounds are complete before any figure is computed, and the round count is probably always at least one, given the default. I state the requirement in the comment on `Median` instead of inventing a value for no samples.

A round is stored only after the one-thread picture has been compared with the first one, so a stored round always has all three times. A mismatch aborts the process as before. Building the lists costs a few small allocations outside the timed spans, which does not affect the measurements. The manual iteration time remains the median draw, now computed from the current repetition's rounds.

No new header is needed, since `std::vector` and `std::sort` are already in use. The comment at the top of the file says only that the figures are medians, so I extend it to say what a repetition covers and how a ratio is formed.

A test of this arithmetic should pin the medians of one, two and three values, and the three-round example, where the ratio must be 1.5 and not 3.0. These helpers are local to the benchmark program, so the practical check is a run with two rounds and two repetitions. Its summary should count four rounds, while each repetition's counters describe two.

@@ -4,7 +4,10 @@
 // the one before ended, as a surveyor's layer does.
 // Goals: drawing <= 2x the load; <= 40 bytes per line.
 //
-// SURVEYLINE_BENCH_ROUNDS sets the alternating rounds (default 7); the figures are medians.
+// SURVEYLINE_BENCH_ROUNDS sets the alternating rounds of a repetition (default 7); the figures
+// are medians over rounds, a ratio being the median of the ratios within each round.  What the
+// benchmark reports for a repetition covers that repetition's rounds alone; the summary printed
+// at the end covers the rounds of all repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,12 +108,42 @@
   }
 }
 
-std::vector<double> loads, draws, one_thread_draws;  // seconds, one a round
+// What one round took, in seconds.
+struct RoundTimes {
+  double load = 0.0, draw = 0.0, one_thread_draw = 0.0;
+};
+
+std::vector<RoundTimes> all_rounds;  // of every repetition, for the summary
 std::size_t picture_bytes = 0;
 
+// The middle value, or the mean of the two middle ones when their count is even; values must
+// not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians over some rounds, times in seconds.  A ratio to the load is taken within each
+// round, whose parts ran one right after the other, and the median is that of these ratios: the
+// quotient of two medians could set a draw of one round against the load of another.
+struct Figures {
+  double load = 0.0, draw = 0.0, one_thread_draw = 0.0;
+  double ratio = 0.0, one_thread_ratio = 0.0;
+};
+
+// The figures of rounds, which must not be empty.
+Figures FiguresOf(const std::vector<RoundTimes>& rounds) {
+  std::vector<double> loads, draws, one_thread_draws, ratios, one_thread_ratios;
+  for (const RoundTimes& times : rounds) {
+    loads.push_back(times.load);
+    draws.push_back(times.draw);
+    one_thread_draws.push_back(times.one_thread_draw);
+    ratios.push_back(times.draw / times.load);
+    one_thread_ratios.push_back(times.one_thread_draw / times.load);
+  }
+  return {Median(loads), Median(draws), Median(one_thread_draws), Median(ratios), Median(one_thread_ratios)};
 }
 
 long Rounds() {
@@ -128,18 +161,20 @@
   Load(drawn_layer);
   std::string prj;
   std::getline(std::ifstream(Base() + ".prj"), prj);
+  std::vector<RoundTimes> rounds;  // of this repetition alone
   for (auto _ : state) {
     for (long r = 0; r < Rounds(); ++r) {
+      RoundTimes times;
       double start = Now();
       {
         Layer layer;
         Load(layer);
-        loads.push_back(Now() - start);
+        times.load = Now() - start;
       }
       start = Now();
       const picture::Picture drawn =
           picture::DrawLayer(drawn_layer.main, &drawn_layer.table, {"kobrant", prj, std::nullopt, ""});
-      draws.push_back(Now() - start);
+      times.draw = Now() - start;
       picture_bytes = drawn.svg.size();
       if (drawn.features_drawn != static_cast<std::size_t>(kRecords)) std::abort();
       // The same picture drawn on this thread alone, for what the other cores add.
@@ -147,15 +182,18 @@
       alone.max_shares = 1;
       start = Now();
       const picture::Picture drawn_alone = picture::DrawLayer(drawn_layer.main, &drawn_layer.table, alone);
-      one_thread_draws.push_back(Now() - start);
+      times.one_thread_draw = Now() - start;
       if (drawn_alone.svg != drawn.svg) std::abort();
-    }
-    state.SetIterationTime(Median(draws));
-  }
-  state.counters["load_ms"] = Median(loads) * 1e3;
-  state.counters["draw_ms"] = Median(draws) * 1e3;
-  state.counters["ratio"] = Median(draws) / Median(loads);
-  state.counters["one_thread_draw_ms"] = Median(one_thread_draws) * 1e3;
+      rounds.push_back(times);
+    }
+    state.SetIterationTime(FiguresOf(rounds).draw);
+  }
+  all_rounds.insert(all_rounds.end(), rounds.begin(), rounds.end());
+  const Figures figures = FiguresOf(rounds);
+  state.counters["load_ms"] = figures.load * 1e3;
+  state.counters["draw_ms"] = figures.draw * 1e3;
+  state.counters["ratio"] = figures.ratio;
+  state.counters["one_thread_draw_ms"] = figures.one_thread_draw * 1e3;
 }
 BENCHMARK(BM_DrawAgainstLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,14 +203,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!loads.empty() && !draws.empty()) {
+  if (!all_rounds.empty()) {
+    const Figures figures = FiguresOf(all_rounds);
     std::printf(
-        "picture of %d lines, median of %zu alternating rounds: draw %.1f ms = %.2fx the engine's load "
+        "picture of %d lines, median of %zu alternating rounds: draw %.1f ms, by round %.2fx the engine's load "
         "(%.1f ms; goal <= 2x); %zu bytes, %.1f bytes per line (goal <= 40)\n",
-        kRecords, draws.size(), Median(draws) * 1e3, Median(draws) / Median(loads), Median(loads) * 1e3,
-        picture_bytes, static_cast<double>(picture_bytes) / kRecords);
-    std::printf("drawn on one thread: %.1f ms = %.2fx the load\n", Median(one_thread_draws) * 1e3,
-                Median(one_thread_draws) / Median(loads));
+        kRecords, all_rounds.size(), figures.draw * 1e3, figures.ratio, figures.load * 1e3, picture_bytes,
+        static_cast<double>(picture_bytes) / kRecords);
+    std::printf("drawn on one thread: %.1f ms, by round %.2fx the load\n", figures.one_thread_draw * 1e3,
+                figures.one_thread_ratio);
   }
   return 0;
 }
